The CRC-32 benchmark times each kernel only at 4 KiB, 64 KiB and 1 MiB, and where the buffer starts relative to a cache line is left to the allocator. The wide kernels' figures can therefore depend on chance, and nothing shows what a short input or a badly placed one costs. Start the existing rows on a cache line, under their present names. For each available kernel, ISA-L and `crc32_update`, add rows for the same sizes one byte off a cache line and for lengths under 1 KiB. Give the bytewise loop the short lengths too.

`run_kernel` allocates a `std::vector<unsigned char>` of exactly `state.range(0)` bytes and passes it to the kernel from its first byte. A vector of `unsigned char` promises no particular alignment. On common 64-bit systems the allocator probably gives 16 bytes, and a large block often starts 16 bytes into a page. The benchmark neither controls that position nor reports it.

This matters because the kernels differ in width. The program has 128-bit, 256-bit and 512-bit folding kernels on x86-64, and a 512-bit load is as wide as a 64-byte cache line. Suppose the 1 MiB vector starts at an address that is 16 modulo 64. If the kernel loads from the start of its input, which I think is likely, the first 64-byte load covers bytes 16 to 79 counted from the line's start and so touches two lines. Every later load at a 64-byte step does the same. A 128-bit kernel on the same buffer never crosses a line. The comparison between the two then partly measures the allocator.

The second gap is length. The smallest size registered for any function is 4 KiB, where folding has plenty of room. A kernel may hand a short input to a narrower one, and that handover and the tail work are what dominate on a few dozen bytes. The present rows cannot show whether picking the widest kernel costs anything there. `crc32_bytewise` is the tail loop for short inputs, yet it is timed only at 64 KiB, so it gives no baseline at the lengths where it is used.

I fix the placement first, since the other rows build on it. `run_kernel` takes an `offset`, allocates `offset + size + cache_line_size` bytes, moves to the next 64-byte boundary with `std::align`, and starts the buffer `offset` bytes after it. With the same example address, 16 modulo 64, and 1 MiB at offset 0, the storage is 1048640 bytes and the start moves forward by 48. A 64-byte load from there stays inside one line. At offset 1 the storage is 1048641 bytes and the buffer starts at byte 49 of it, which leaves 1048592 bytes for the 1048576 needed.

`std::align` cannot fail here, because reaching a boundary takes at most 63 bytes and the storage has 64 to spare. That is why I discard its result and say so in a comment. An over-aligned allocator for the vector would also work, but it needs a new type and still could not express the deliberate one-byte offset. Aligned `operator new` with a manual release has the same drawback and gives up the vector's ownership.

An offset of one byte is the simplest bad placement: it is misaligned for every vector width at once. I considered sweeping several offsets, but that multiplies the rows without answering a different question. The unaligned rows use the same three sizes as the plain ones, so each has a direct partner. For the short rows I take 15, 63, 255 and 1023. Each is one byte less than a multiple of 16, so each leaves a 15-byte remainder after whole 16-byte blocks, and 15 itself is below a single block.

Row names need care, because `bench/crc32_versus.sh` turns these rows into ratios. Passing the offset as a second benchmark argument would be the shortest route, but the library would then print `isal/4096/0` where it prints `isal/4096` now. I keep the single argument and put the variant in the name, as in `isal_unaligned/4096` and `isal_short/15`. The old names survive, and a search for `isal/` does not match the new ones. How the script picks its rows still has to be checked: if it takes every row it finds, it needs a filter.

Registration currently repeats the same chain of three `Arg` calls for the kernels, for ISA-L and for `crc32_update`. Adding two variants to each by hand would make nine chains, so I move this into `register_rows`, which registers one name with one offset and a span of sizes, and `register_function`, which calls it three times. The kernel loop, the ISA-L branch and `crc32_update` each become one call. The variant name is built in a `std::string`, and I pass `c_str()` so the call keeps suiting library versions that take `const char*`; the library copies the name on registration.

The bytewise loop stays a special case. It is far slower than the others, and its single 64 KiB row is enough as a reference, so it gets no unaligned rows: a loop that reads one byte at a time has no wide load to misplace. It does get the short lengths, because there it is a real competitor.

Some consequences are visible to whoever runs this. Figures in the existing rows may shift, most likely for the 512-bit kernel, so results taken before and after are not strictly comparable. A full run also takes longer, since each kernel goes from three rows to ten; the library's filter option still narrows it. The file's opening comment has to describe the new rows and state where the buffers start.

There is no pass or fail in a benchmark, so what I would check is its listing. Every earlier name must still be there, each available kernel must have three `_unaligned` rows and four `_short` rows, and `bytewise` must have its 65536 row plus four short ones. Running under an address sanitizer would confirm that the offset buffer ends inside its storage. The `isal` rows exist only when `TOOLCRATE_HAVE_ISAL` is defined, so both configurations should be built.

@@ -3,6 +3,10 @@
 // CRC-32 where it was found at build time (the row "isal"); and the cost
 // of the clock read that kerfsum's progress indicator makes per read
 // buffer. bench/crc32_versus.sh turns these rows into ratios.
+//
+// These buffers start on a cache line. The rows NAME_unaligned repeat the
+// three sizes from one byte past a cache line (bytewise has none), and the
+// rows NAME_short take lengths under 1 KiB.
 #include "common.hpp"
 #include "crc32.hpp"
 #include "crc32_kernels.hpp"
@@ -13,9 +17,11 @@
 #include <isa-l/crc.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,10 +37,21 @@
 }
 #endif
 
-void run_kernel(benchmark::State& state, crc32_kernel_fn update)
+// The boundary buffers are placed from: the cache line of x86-64 and most
+// AArch64 processors, and the width of the widest kernel's vectors.
+constexpr std::size_t cache_line_size = 64;
+
+// Times `update` over state.range(0) bytes that start `offset` bytes past
+// a cache line, so that no row depends on where the allocator puts them.
+void run_kernel(benchmark::State& state, crc32_kernel_fn update, std::size_t offset)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    std::vector<unsigned char> buffer(size);
+    std::vector<unsigned char> storage(offset + size + cache_line_size);
+    void* line = storage.data();
+    std::size_t space = storage.size();
+    // Cannot fail: the spare bytes cover any distance to the next line.
+    (void)std::align(cache_line_size, offset + size, line, space);
+    const std::span<unsigned char> buffer(static_cast<unsigned char*>(line) + offset, size);
     for (std::size_t i = 0; i < size; ++i) {
         buffer[i] = static_cast<unsigned char>(i * 131 + 7);
     }
@@ -47,6 +64,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+constexpr std::int64_t buffer_sizes[] = {4 << 10, 64 << 10, 1 << 20};
+// One byte short of whole 16-byte blocks, so that each leaves a tail.
+constexpr std::int64_t short_sizes[] = {15, 63, 255, 1023};
+
+// Registers `update` as the rows NAME/SIZE, one for each of `sizes`, over
+// buffers that start `offset` bytes past a cache line.
+void register_rows(const std::string& name, crc32_kernel_fn update, std::size_t offset,
+                   std::span<const std::int64_t> sizes)
+{
+    auto* rows = benchmark::RegisterBenchmark(name.c_str(), [update, offset](benchmark::State& state) {
+        run_kernel(state, update, offset);
+    });
+    for (const std::int64_t size : sizes) {
+        rows->Arg(size);
+    }
+}
+
+// Registers the plain, the unaligned and the short rows of one function.
+void register_function(const std::string& name, crc32_kernel_fn update)
+{
+    register_rows(name, update, 0, buffer_sizes);
+    register_rows(name + "_unaligned", update, 1, buffer_sizes);
+    register_rows(name + "_short", update, 0, short_sizes);
+}
+
 // Registered at run time: only the kernels this processor can execute.
 int register_kernels()
 {
@@ -54,30 +96,19 @@
         if (!kernel.available()) {
             continue;
         }
-        const crc32_kernel_fn update = kernel.update;
-        benchmark::RegisterBenchmark(kernel.name,
-                                     [update](benchmark::State& state) { run_kernel(state, update); })
-            ->Arg(4 << 10)
-            ->Arg(64 << 10)
-            ->Arg(1 << 20);
+        register_function(kernel.name, kernel.update);
     }
 #if defined(TOOLCRATE_HAVE_ISAL)
-    benchmark::RegisterBenchmark("isal", [](benchmark::State& state) { run_kernel(state, isal_update); })
-        ->Arg(4 << 10)
-        ->Arg(64 << 10)
-        ->Arg(1 << 20);
+    register_function("isal", isal_update);
 #else
     (void)std::fputs("crc32_bench: built without ISA-L (Debian package libisal-dev), so without its row\n",
                      stderr);
 #endif
-    benchmark::RegisterBenchmark("crc32_update",
-                                 [](benchmark::State& state) { run_kernel(state, crc32_update); })
-        ->Arg(4 << 10)
-        ->Arg(64 << 10)
-        ->Arg(1 << 20);
+    register_function("crc32_update", crc32_update);
     benchmark::RegisterBenchmark("bytewise", [](benchmark::State& state) {
-        run_kernel(state, crc32_bytewise);
+        run_kernel(state, crc32_bytewise, 0);
     })->Arg(64 << 10);
+    register_rows("bytewise_short", crc32_bytewise, 0, short_sizes);
     // With standard error on a terminal, kerfsum reads CLOCK_MONOTONIC once
     // per 256 KiB buffer, 4096 times per GiB.
     benchmark::RegisterBenchmark("monotonic_clock", [](benchmark::State& state) {
